The 保存行列式 test for a refused matrix name checks the message and that no dialog came up. It would still pass if the click changed files in the program folder or asked the notifier for a file. The refusal test should catch both, because a refused name must leave nothing behind.

After `hns.b_saverandsx->click()` the present lines check `asked`, then that `notes.messages` is not empty and that its last message mentions 行列式名称. None of these looks at the disk. `asked` probably becomes true only when a modal widget is up, since the callback just before the click closes such a widget. A file question that goes through `notes` probably opens no window, so `asked` would stay false for it.

I take a snapshot of the program folder just before the click and compare it with a second one just after. `folderstate` maps each path below `folder.path()` to its last write time, so it shows a new file, a deleted file and a rewritten file alike. Checking for one expected output file would be shorter, but it would miss a write under another name. For the file question I clear `notes.pickfolders` before the click and expect it to be empty afterwards. It should hold the folders that file questions were asked for, and clearing it keeps anything recorded earlier out of the check.

Suppose the handler wrote a file such as `save/a.txt` first and refused the name 两😀行 afterwards. Under the present lines `asked` is false and the message is there, so the checks pass. Under the new lines the second snapshot has a path that `before` lacks, and the comparison fails. When the handler refuses the name straight away, both snapshots are equal, `notes.pickfolders` is empty and the test passes.

The second snapshot has to come before anything later in the test that could touch the folder, so it follows the click directly. The map also holds directories, whose write times normally change when an entry is created or removed, so a temporary file that is already gone again can still show up. A rewrite within the file system's time resolution could go unnoticed, but the files here probably date from start-up, well before the click. I compare with `EXPECT_TRUE` and a short message, because printed file times would not help anyone reading a failure.

@@ -52,7 +52,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,15 @@
             act(s);
         });
         main().n_set->trigger();
+    }
+    // Everything below the program folder with its last write time: equal before and after
+    // an action that wrote, replaced and deleted nothing there.
+    std::map<std::string, std::filesystem::file_time_type> folderstate()
+    {
+        std::map<std::string, std::filesystem::file_time_type> state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            state[entry.path().string()] = entry.last_write_time();
+        return state;
     }
     // The chart tab of the analysis page, over a library with one class.
     Tf_ver_zsd& chartsshown()
@@ -346,7 +357,11 @@
             w->close();
         }
     });
+    notes.pickfolders.clear();
+    const auto before = folderstate();
     hns.b_saverandsx->click();
+    EXPECT_TRUE(folderstate() == before) << "nothing in the program folder was written";
+    EXPECT_TRUE(notes.pickfolders.empty()) << "no file was asked for";
     EXPECT_FALSE(asked);
     ASSERT_FALSE(notes.messages.empty());
     EXPECT_NE(notes.messages.back().find("行列式名称"), std::string::npos) << notes.messages.back();
